The field readers can only read a field directly under the object they are given. A nested field takes two steps, so a missing one is reported as 'line' without its parent. Readers should also accept a dotted name like "position.line", and say how far along it the lookup failed.

`Field` hands the whole `name` to `object.find`, so it knows one level only. The declaring header promises that an error names the field in the form "position.line", but the language server fetches `position` with `ObjectField` and then asks it for `line`. At that second step the helper has no idea where its object came from. The client therefore reads a message about `line`, although `start`, `end` and `position` can each hold a field of that name.

I want `Field` to accept the path itself and walk it one part at a time. The file comment says that each reader looks its field up through this one helper, so the readers gain the ability without a new signature. The alternative is an extra parameter for the parent's name, but that would change the declarations and leave callers to keep name and object in step. A JSON pointer from the library would need a leading slash and its own error handling, while the present checks already produce the right refusals.

Take params of {"position":{}} and the name "position.line". The present lines search for a key spelled with the dot and answer "'position.line' is missing", and they would say the same if `line` were there. The new lines find `position`, then miss `line` and give that message for the right reason; with {"position":{"line":3}} they return the 3. For empty params they refuse with "'position' is missing", because the error stops at the part that failed. If `position` is 5, the refusal is "'position.line' is missing: its parent is not an object".

A name without a dot makes a single pass with the same two checks and the same texts, so existing calls behave as before. The cost is that a key that itself contains a dot can no longer be read. The language server asks for plain names such as "textDocument" and "newName", so I accept that. The returned reference still points into `object`, since the walk copies nothing. Tests should pin down a nested hit, a missing first part, a missing last part, a parent that is no object, and a plain name.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of a client's JSON and scans raw text for its nesting depth. Each reader
  * looks the field up through one helper, then checks its type before converting it, so a bad field
- * ends in a RequestError and not in an exception of the JSON library.
+ * ends in a RequestError and not in an exception of the JSON library. A dotted name such as
+ * "position.line" reads a nested field.
  */
 #include "lsp/request_params.h"
 
@@ -16,11 +17,21 @@
 }
 
 // The reference points into `object`, which must outlive it.
-const json& Field(const json& object, std::string_view name) {
-  if (!object.is_object()) Refuse(name, "is missing: its parent is not an object");
-  const auto found = object.find(name);
-  if (found == object.end()) Refuse(name, "is missing");
-  return *found;
+// `path` is one name or several joined by dots; an error names it up to the part that failed.
+const json& Field(const json& object, std::string_view path) {
+  const json* parent = &object;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = path.find('.', start);
+    const std::string_view reached = path.substr(0, dot);
+    const std::string_view name = reached.substr(start);
+    if (!parent->is_object()) Refuse(reached, "is missing: its parent is not an object");
+    const auto found = parent->find(name);
+    if (found == parent->end()) Refuse(reached, "is missing");
+    if (dot == std::string_view::npos) return *found;
+    parent = &*found;
+    start = dot + 1;
+  }
 }
 
 }  // namespace
